A stored quote can hold lines without a day, such as an extra charged once for the stay. Today one such line spoils the new booking: the screen takes its price and persons, the arrival comes out without a date, and repeats of it can raise the room count.

Support these lines. The dated lines should decide first line, stay and number of rooms. A room that has only undated lines should follow the dated rooms and take the quote's whole stay. If no line has a day, leave the dates and nights out.

The day of a quote line is the text in DataRiferimento, and both readers treat an empty text as if it were a day. An empty string compares lower than any YYYYMMDD text, so a line without a day counts as the earliest line of the quote. That is the root of the problem, and it appears once in LeggiQuotaPreventivo and once in CamerePreventivo.

In LeggiQuotaPreventivo the test is `!trovata || giorno < primo`. An undated line always passes it while primo holds a real day, and afterwards no dated line can pass, because nothing is less than an empty string. Fields 4, 5, 6, 7 and the rest of that block then come from the extra and not from the first night. At the end primo is still empty, so DataDaArchivio gets no characters to rearrange and Notti subtracts from a date that does not exist.

Take a quote with a line of 20250510 at 85, a line of 20250511 at 85 and an undated line at 15. Today field 7 is 15, field 15 has no day, month or year in it, and field 31 is a meaningless number. With the new lines field 7 is 85, field 15 is 10/05/2025, field 16 is 12/05/2025 and field 31 is 2. The position of the undated line among the stored lines makes no difference to either result.

In CamerePreventivo the sort puts the undated line first, so it opens its group with an empty primo. If the three lines above share the same codes, the room today departs correctly on 12/05/2025 but has an arrival without a date. The dated lines that join the group later only move ultimo, so primo never recovers. Under the new lines the same room runs from 10/05/2025 to 12/05/2025.

The rule needed is the same in both functions: a line without a day says nothing about which days are covered. I therefore put it in one small type, Periodo, which holds the first and last stored day and ignores an empty one in Aggiungi. It also gives the arrival and the departure as screen dates, so the "day after the last" step is written once. Patching each comparison separately would take fewer lines, but the two functions could then drift apart on what an undated line means.

Skipping undated lines while reading is the other obvious way, and I reject it. Such a line still carries codes and possibly an offer, and a quote made only of undated lines would look like a quote without lines. The lines stay in the result and only lose their influence on the dates. For the same reason LeggiQuotaPreventivo keeps the trovata flag: an undated line that comes first fills the screen fields provisionally, and the first dated line replaces it because Precede is true while the period is empty.

Precede keeps the strict comparison, so among equal days the first stored line still wins. With 20250511, 20250510, 20250510 the second line is taken and the third is not, exactly as now. For quotes whose lines are all dated, the choice of line, the stay and the nights come out as they do today. The "99999999" starting value is no longer needed, since an empty period states directly that no day has been seen.

In the room grouping I sort undated lines to the end. They then join a dated room with the same codes if there is one, and a room that consists only of undated lines comes after the dated ones. This changes the order a caller sees for such quotes, but today's leading position is only a side effect of the empty string. If the list of offers is built from the rooms in order, as it probably is, an offer found only on undated lines moves behind the others there too.

The quantity needs the same care. It is the highest count of one item on one day, and the empty day currently counts as a day. One night on 20250510 plus two equal undated lines gives 2 rooms today, although only one room is quoted per night. The new lines skip the undated counts when the group has a dated line, so the result is 1. A group without any dated line still uses its undated counts, because it has nothing else to be counted by.

A room made only of undated lines has no days of its own, so it takes the period of the whole quote, which the grouping loop collects beside the groups. If the quote has no dated line at all, arrivo and partenza stay at their empty defaults. In LeggiQuotaPreventivo the same case leaves out fields 15, 16 and 31, while field 17 remains "1" because there are lines. The booking screen reads these fields through LeggiQuotaPreventivo. It probably copes with missing dates, since a quote without lines already omits them, but that still has to be checked.

I treat only an empty text as "no day", after trimming, so a stored Null and a stored blank behave alike in both functions. A malformed but non-empty day keeps its present treatment. Deciding what to do with a day such as 20250231 is a different question, and dropping it silently from the stay could hide a wrong quote from the clerk.

Tests should pin down the three-line quote above with the undated line stored first and stored last, through both readers. They should also cover an undated line with codes of its own, which comes last and spans the quote's stay, and one night with two equal undated lines, which stays at quantity 1. A last case is a quote with only undated lines: fields 15, 16 and 31 are absent, field 17 is "1", and the room has empty dates. The equal-days example is worth keeping beside them, so that the strict comparison in Precede is not loosened later.

@@ -35,6 +35,27 @@
     // Subtracting calendar days carries over month ends: 30/04/2025 to 02/05/2025 gives 2.
     return static_cast<int>((giorno(al) - giorno(dal)).count());
 }
+
+// The days that lines of a quote cover, as stored text. A line without a day,
+// such as an extra charged once for the stay, leaves them as they are.
+struct Periodo {
+    std::string primo, ultimo;  // YYYYMMDD, both "" until a line with a day comes
+
+    bool Vuoto() const { return primo.empty(); }
+    // Whether the day comes before those added so far; never for a blank one.
+    bool Precede(const std::string& giorno) const {
+        return !giorno.empty() && (Vuoto() || giorno < primo);
+    }
+    void Aggiungi(const std::string& giorno) {
+        if (giorno.empty()) return;
+        if (Precede(giorno)) primo = giorno;
+        ultimo = std::max(ultimo, giorno);
+    }
+    // Screen dates, only for a period that is not empty: the first day and
+    // the day after the last.
+    std::string Arrivo() const { return DataDaArchivio(primo); }
+    std::string Partenza() const { return SommaGiorni(DataDaArchivio(ultimo), 1); }
+};
 
 // A stored amount as the quote window's total reads it: "1.234,50", "85",
 // "59.5" and blanks alike.
@@ -96,14 +117,19 @@
     }
     // YYYYMMDD text sorts in date order. Sorting first makes the row that opens a group its
     // earliest day and puts the groups in the order of their first days; a stable sort keeps the
-    // stored order within a day.
-    std::stable_sort(righe.begin(), righe.end(), [](const Riga& a, const Riga& b) { return a.giorno < b.giorno; });
+    // stored order within a day. Lines without a day go last: they join the room with their codes
+    // if there is one, and a room made of them alone follows those with days.
+    std::stable_sort(righe.begin(), righe.end(), [](const Riga& a, const Riga& b) {
+        if (a.giorno.empty() != b.giorno.empty()) return b.giorno.empty();
+        return a.giorno < b.giorno;
+    });
 
     struct Gruppo {
         CameraPreventivo camera;
-        std::string primo, ultimo;
+        Periodo periodo;
         std::map<std::pair<std::string, std::string>, int> perGiorno;  // (day, item) -> lines
     };
+    Periodo soggiorno;  // of the whole quote
     std::vector<Gruppo> gruppi;
     for (const Riga& r : righe) {
         CameraPreventivo chiave = r.camera;
@@ -112,12 +138,13 @@
         // done.
         auto g = std::find_if(gruppi.begin(), gruppi.end(), [&](const Gruppo& x) { return x.camera == chiave; });
         if (g == gruppi.end()) {
-            gruppi.push_back({chiave, r.giorno, r.giorno, {}});
+            gruppi.push_back({chiave, {}, {}});
             g = std::prev(gruppi.end());
         }
         // Gaps do not split a stay: lines on 20250510 and 20250514 alone give one room from
         // 10/05/2025 to 15/05/2025.
-        g->ultimo = std::max(g->ultimo, r.giorno);
+        g->periodo.Aggiungi(r.giorno);
+        soggiorno.Aggiungi(r.giorno);
         ++g->perGiorno[{r.giorno, r.voce}];
     }
     std::vector<CameraPreventivo> camere;
@@ -127,9 +154,17 @@
         // and one on the 11th give 2, while a night and a breakfast on the same day stay at 1. A
         // numbered room is a single room, so its repeats are not counted.
         if (c.numeroCamera.empty())
-            for (const auto& [giornoVoce, n] : g.perGiorno) c.quantita = std::max(c.quantita, n);
-        c.arrivo = DataDaArchivio(g.primo);
-        c.partenza = SommaGiorni(DataDaArchivio(g.ultimo), 1);
+            for (const auto& [giornoVoce, n] : g.perGiorno)
+                // An extra without a day may repeat within one room: it counts rooms only where
+                // no line has a day.
+                if (!giornoVoce.first.empty() || g.periodo.Vuoto()) c.quantita = std::max(c.quantita, n);
+        // A room without days of its own takes the stay of the quote; when no line of the quote
+        // has a day, its dates stay blank.
+        const Periodo& periodo = g.periodo.Vuoto() ? soggiorno : g.periodo;
+        if (!periodo.Vuoto()) {
+            c.arrivo = periodo.Arrivo();
+            c.partenza = periodo.Partenza();
+        }
         camere.push_back(std::move(c));
     }
     return camere;
@@ -159,15 +194,14 @@
     // the days' order: the card takes the line of the earliest day.
     db::Recordset righe = preventivi.OpenRecordset("Preventivi");
     constexpr std::string_view criterio = "NumeroHotel = ? and Progressivo = ?";
-    std::string primo = "99999999", ultimo;
+    Periodo soggiorno;
     bool trovata = false;
     for (bool c = righe.FindFirst(criterio, chiave); c; c = righe.FindNext(criterio, chiave)) {
-        const std::string giorno = righe["DataRiferimento"].AsString();
-        // The flag lets the first line in whatever its day holds. The strict comparison then keeps
-        // the first stored among equal days: with 20250511, 20250510, 20250510 the second line is
-        // taken and the third is not.
-        if (!trovata || giorno < primo) {
-            primo = giorno;
+        const std::string giorno = text::Trim(righe["DataRiferimento"].AsString());
+        // The flag lets the first line in even without a day; the first line with a day then takes
+        // its place. The strict comparison in Precede keeps the first stored among equal days: with
+        // 20250511, 20250510, 20250510 the second line is taken and the third is not.
+        if (!trovata || soggiorno.Precede(giorno)) {
             campi[4] = campi[20] = righe["NumeroPersone"].AsString();
             campi[5] = campi[21] = righe["Arrangiamento"].AsString();
             campi[6] = righe["Tariffario"].AsString();
@@ -177,7 +211,7 @@
             campi[18] = righe["NumeroCamera"].AsString();
             quota.offerta = text::Trim(righe["OffertaS"].AsString());
         }
-        if (giorno > ultimo) ultimo = giorno;
+        soggiorno.Aggiungi(giorno);
         trovata = true;
     }
 
@@ -194,18 +228,18 @@
         campi[3] = cliente["Telefono"].AsString();
     }
 
-    // Without lines, primo still holds its starting value, which is no date to convert.
-    if (trovata) {
-        const std::string arrivo = DataDaArchivio(primo);
+    if (trovata) campi[17] = "1";
+    // Without a line that has a day there is no stay to convert: its fields are left out.
+    if (!soggiorno.Vuoto()) {
+        const std::string arrivo = soggiorno.Arrivo();
         // CompletaData is given the digits alone, 12052025 for a last day of 20250511.
         const std::string partenza = CompletaData(std::string_view(
-            text::Replace(SommaGiorni(DataDaArchivio(ultimo), 1), "/", "")));
+            text::Replace(soggiorno.Partenza(), "/", "")));
         campi[15] = arrivo;
         campi[16] = partenza;
         // Nights come from the two dates, not from the number of lines, so several items on one
         // day do not add nights.
         campi[31] = std::to_string(Notti(arrivo, partenza));
-        campi[17] = "1";
     }
     return quota;
 }
